The check of a finished backup copy decides which damaged indexes still need rebuilding through nested conditions and loops, and it spells out the same name search that the list of indexes to rebuild also uses. Make that decision short enough to read at a glance and state the search once. Which indexes are rebuilt, their order and the refusal of a copy must stay as they are.

Each round of `VerificarCopia` needs one thing before it can act: the indexes named by the current complaints that have not been rebuilt yet. Today it gets there by testing the optional from `IndicesAReconstruir`, looping over its names, running `std::find` over `feita.indicesReconstruidos` and pushing the misses into `novos`. That is three levels of nesting inside a `while` that is itself inside a `try`. `IndicesAReconstruir` writes the same begin/end search to keep each name once. Both places ask whether a list already holds a name, but the reader has to work that out from the iterator comparison each time.

I want a small file-local helper, `Contem`, for that question, used in both places. In `VerificarCopia`, `novos` can then start as the names from `IndicesAReconstruir`, or an empty vector when there are none to give, and lose those already rebuilt through `std::erase_if`. The program's headers already rely on C++20 (a defaulted comparison, calendar types), so that function should be available, and it comes with `<vector>`. I considered a `std::set` of rebuilt names, but `feita.indicesReconstruidos` is a vector handed to the caller, so a set would be a second record to keep in step with it. Changing `IndicesAReconstruir` to return a plain vector is also out: it is declared for other code, and its null result means something different from an empty list.

That difference is the one point to be careful with. A null result says that some complaint is about more than an index's entries, while an empty list says that no complaint was given. Inside the loop `problemas` is never empty, so the second case does not arise there, and the present code already lets a null result leave `novos` empty. Using `value_or` with an empty vector therefore loses no distinction that this function makes, and the `novos.empty()` branch goes on covering both reasons for refusal. A short comment should say so, since the explicit test of the optional disappears.

Take a round with "row 12 missing from index IX_A" and "row 3 missing from index IX_B" when IX_A has been rebuilt already. The present loops skip IX_A and leave `novos` holding IX_B; the new lines start from IX_A and IX_B, erase IX_A and end with the same single name. If both had been rebuilt, `novos` is empty either way and `feita.problema` gets the summary. A complaint about a damaged page beside them gives a null result, hence again an empty `novos` and the same refusal.

Order matters too, because the names go on to the rebuild and into the result. `std::erase_if` on a vector keeps the remaining elements in sequence, so they stay in order of first appearance. Tests of `IndicesAReconstruir` should keep pinning down repeated names, their order and the null result. For `VerificarCopia`, the useful checks are a copy whose only damage is in an index, which must pass with that index listed, and one with damage elsewhere, which must be refused.

@@ -130,6 +130,10 @@
     texto += " (e mais " + std::to_string(queixas.size() - kQueixasNaMensagem) + ")";
   }
   return texto;
+}
+
+bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
 }
 
 // The index a complaint of the integrity check is about, when it is about an index's entries
@@ -251,9 +255,7 @@
   for (const std::string& problema : problemas) {
     const auto indice = IndiceDaQueixa(problema);
     if (!indice) return std::nullopt;
-    if (std::find(indices.begin(), indices.end(), *indice) == indices.end()) {
-      indices.push_back(*indice);
-    }
+    if (!Contem(indices, *indice)) indices.push_back(*indice);
   }
   return indices;
 }
@@ -272,16 +274,12 @@
     std::vector<std::string> problemas = ConexaoSqlite(arquivo, ConexaoSqlite::Modo::SomenteLeitura)
                                              .ProblemasDeIntegridade(kQueixasPorRodada, parar);
     while (!problemas.empty()) {
-      const auto indices = IndicesAReconstruir(problemas);
-      std::vector<std::string> novos;
-      if (indices) {
-        for (const std::string& indice : *indices) {
-          if (std::find(feita.indicesReconstruidos.begin(), feita.indicesReconstruidos.end(),
-                        indice) == feita.indicesReconstruidos.end()) {
-            novos.push_back(indice);
-          }
-        }
-      }
+      // A complaint about more than an index's entries leaves no name here at all.
+      std::vector<std::string> novos =
+          IndicesAReconstruir(problemas).value_or(std::vector<std::string>());
+      std::erase_if(novos, [&feita](const std::string& indice) {
+        return Contem(feita.indicesReconstruidos, indice);
+      });
       // Damage beyond the indexes, or in an index REINDEX rebuilt already: nothing to mend.
       if (novos.empty()) {
         feita.problema = Resumo(problemas);
